The fireplace tests leave several behaviours half checked. The frame-by-frame sound test knows one distance and one direction, a fade down from full volume. No test lets the distance change while the level runs. The repeated-call test makes its calls so close together that it passes whether or not a later call restarts the zoom. The latch test knows only a player who is already inside when the level ends. Please cover these cases, so that a regression in the fire's sound, the camera zoom or the finish latch is noticed. Every existing check must stay.

The fireplace does three things that a player notices: its sound follows the distance, the level end moves and zooms the camera, and a latch records that the player is inside once the level is finished. Each of them has a test today, but each test takes one path through the behaviour and leaves a neighbouring path open. I want to close those gaps without touching the component, because its header already describes the behaviour I intend to pin down.

The sound test places the fire 5 units from the player, starts the source at 1.0 and expects it to close 1/60 of the gap to 0.25 in each frame. That is a good check of the rate, but only for a fade downwards and only in the middle band. A fireplace that could lower its volume and never raise it would pass. So would one whose `Update` ignored the distance and always headed for 0.25.

I therefore turn that test into a parameterised one, with a distance, a starting volume and a target per case. The present case stays as it is, under the name `Middle`. `Far` puts the fire at 20 units with the target 0.15, and `Near` puts it at 1 unit with the target 0.45. `Near` starts at 0.1, below its target, so the sound has to rise.

The numbers are easy to follow by hand. From 1.0 towards 0.25, one frame gives 1.0 - 0.75 / 60 = 0.9875, and both the present and the new version expect that when the reference volume is 1.0. From 0.1 towards 0.45, one frame gives 0.1 + 0.35 / 60, about 0.1058, and nothing checks that step in a running scene today. As before, the reference value is read after the first frame, so the test makes no assumption about what that frame does to the volume.

Three fixed distances still do not show that the target is chosen again while the level runs. A component that worked out its target once at the start would pass all three cases. So I add a test in which the distance changes: 20, then 5, then 1, then 20 again, with the volume expected near 0.15, 0.25, 0.45 and 0.15. The return to 20 matters, because it shows that the sound also becomes quieter when the distance grows.

In that test I move the fire and not the player. The player is the shipped prefab standing on a tile, and taking it off its tile would probably set other components to work that have nothing to do with sound. The distance is the same whichever of the two moves. Six seconds per stop are enough: 360 frames leave about 0.0024 of the gap, and the largest gap after the first stop is 0.3, so the tolerance of 0.01 is generous. The first stop starts from 1.0, a gap of 0.85, and that also ends well inside the tolerance.

The zoom has a subtler problem. The test with five calls says in its name that the zoom ends four seconds after the last call, yet its timing cannot prove that. The calls come one frame apart, so the first lies only four frames before the fifth. The check just before the end falls 3.9 s after the fifth call, which is about 3.97 s after the first. Both are under four seconds, so a zoom that started once and was never restarted would still be moving at that moment. The closing check falls after the end by either measure.

I considered spreading the five calls out in that same test. However, calls in consecutive frames are a case worth keeping, since a level end can be requested on every frame of a step. I would rather leave that timing alone, say in its comment what it cannot tell, and add a separate test with a wide gap between two calls.

The new test calls `TriggerLevelFinished`, waits two seconds and calls it again. One frame and three seconds later, a little over five seconds have passed since the first call and about 3.02 s since the second. A zoom that was not restarted would have ended by then, with no distance left and the size at 4, and both `EXPECT_GT` checks would fail. A restarted one is still on its way. After another 1.05 s, about 4.07 s after the second call, the rig and the size must have arrived.

The header also promises that a restart begins from where the rig and the camera are. The test pins this by comparing the remaining way and the size one frame after the second call with the values just before it. Neither may have grown by more than a small tolerance. If the restart went back to the origin and to size 12, both comparisons would fail at once. I do not assert an exact intermediate position, because that would tie the test to the tween's easing curve, which is not the concern here.

The event count is checked there too. Two calls two seconds apart must still record one completion, just as five calls in a row do. This is a different situation for the registry, since there are many frames between the two requests.

The latch test has the player's body inside for three frames, finishes the level and expects the latch to be set one frame later. That covers a player who stays. It does not cover a body that is not the player, nor a player who visited earlier and is gone when the level ends, nor a player who enters only afterwards. A fireplace that remembered any past visit, or accepted any collider, would pass today.

One further test handles these together. The player's body starts inside and leaves, a stranger without a tag stays in the volume, the level finishes, and the latch must still be unset three frames later. Then the player's body returns and the latch must be set after one frame. That last step matters, because without it the negative check could pass simply because the volume was not working. The file's own convention is that an untagged body counts as a stranger, so the check rests on that.

Both latch tests need the same trigger volume 8 units along x, away from the shipped player at the origin, so I move that setup into the `FireplaceScene` fixture together with the position. The remaining distance of the rig gets a small helper as well, since the new zoom test reads it several times and the five-call test can use it for its two distance checks. These helpers leave the meaning of the existing assertions unchanged, and the present `5.f` case and both latch expectations survive with their values.

@@ -302,14 +302,25 @@
                                            VolumeCase{5.f, 0.25f}, VolumeCase{2.01f, 0.25f}, VolumeCase{2.f, 0.45f},
                                            VolumeCase{0.f, 0.45f}));
 
-// The fire is 5 units from the player, which selects the target 0.25.
-TEST(Fireplace, TheFireSoundApproachesItsTargetByTheFrameTime) {
+// One case for each band. The source starts above its target in two of them and below it in the
+// third, so the sound has to fade down as well as up.
+struct SoundCase {
+  const char* name;
+  float distance;  // between the fire and the player
+  float startVolume;
+  float target;
+};
+
+class FireSound : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(FireSound, ApproachesItsTargetByTheFrameTime) {
+  const SoundCase& c = GetParam();
   FlowScene s;
   s.Rows({"S"});
   Object& fire = s.world.CreateObject("Fireplace");
-  fire.GetTransform().SetPosition({5.f, flowtest::kActorHeight, 0.f});
+  fire.GetTransform().SetPosition({c.distance, flowtest::kActorHeight, 0.f});
   auto& source = fire.AddComponent<AudioSource>();
-  source.volume = 1.f;
+  source.volume = c.startVolume;
   fire.AddComponent<Fireplace>();
   s.Frames(1);
   const float dt = 1.f / 60.f;
@@ -317,17 +328,22 @@
   // frame already changed the volume.
   float expected = source.volume;
   for (int i = 0; i < 3; ++i) {
-    // Each frame closes 1/60 of the remaining gap. From 1.0, for example, one step gives 1.0 -
-    // 0.75 / 60 = 0.9875.
-    expected += (0.25f - expected) * dt;
+    // Each frame closes 1/60 of the remaining gap. From 1.0 towards 0.25, for example, one step
+    // gives 1.0 - 0.75 / 60 = 0.9875.
+    expected += (c.target - expected) * dt;
     s.Frames(1);
     EXPECT_NEAR(source.volume, expected, 1e-5f);
   }
   // After 600 more frames the gap has shrunk to (59/60)^600, about 0.00004 of its size, so the
   // tolerance of 0.01 is ample.
   s.Seconds(10.f);
-  EXPECT_NEAR(source.volume, 0.25f, 0.01f);
-}
+  EXPECT_NEAR(source.volume, c.target, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, FireSound,
+                         ::testing::Values(SoundCase{"Far", 20.f, 1.f, 0.15f}, SoundCase{"Middle", 5.f, 1.f, 0.25f},
+                                           SoundCase{"Near", 1.f, 0.1f, 0.45f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The only audio source belongs to another object. A fireplace without its own must not take hold
 // of that one, hence the exact comparison after 30 frames.
@@ -339,6 +355,24 @@
   s.world.CreateObject("Fireplace").AddComponent<Fireplace>();
   s.Frames(30);
   EXPECT_EQ(other.volume, 0.8f);
+}
+
+// The target has to be chosen anew while the level runs. The fire is moved instead of the player,
+// who stays on the tile; the distance between them is the same either way.
+TEST(Fireplace, TheFireSoundFollowsAChangingDistance) {
+  FlowScene s;
+  s.Rows({"S"});
+  Object& fire = s.world.CreateObject("Fireplace");
+  auto& source = fire.AddComponent<AudioSource>();
+  source.volume = 1.f;
+  fire.AddComponent<Fireplace>();
+  // The last stop repeats the first, so the sound must also become quieter again.
+  const VolumeCase stops[] = {{20.f, 0.15f}, {5.f, 0.25f}, {1.f, 0.45f}, {20.f, 0.15f}};
+  for (const VolumeCase& stop : stops) {
+    fire.GetTransform().SetPosition({stop.distance, flowtest::kActorHeight, 0.f});
+    s.Seconds(6.f);  // leaves (59/60)^360 of the gap, about 0.0024
+    EXPECT_NEAR(source.volume, stop.target, 0.01f) << "at distance " << stop.distance;
+  }
 }
 
 // The menu's registry sends a level-complete event with every completion.
@@ -371,6 +405,15 @@
     fireplace->zoomSize = 4.f;
     s.Frames(2);
   }
+  // Gives the fireplace a trigger volume away from the player at the origin, so that only the
+  // bodies a test adds can be inside it.
+  static constexpr Vec3 kFireAt{8.f, 0.f, 0.f};
+  void AddFireVolume() {
+    fireplace->GetObject().AddComponent<BoxCollider>().SetIsTrigger(true);
+    fireplace->GetObject().GetTransform().SetPosition(kFireAt);
+  }
+  // How far the rig still is from the end of its move.
+  float WayLeft() const { return glm::distance(PositionOf(*rig), fireplace->_zoomEndPos); }
   // The count is checked first because the stored map may be empty, and at() would then throw.
   bool ProgressStored() {
     const auto map = s.StoredProgress();
@@ -442,8 +485,9 @@
   PlayerMovement::playerCanMove = true;
 }
 
-// Completion happens with the first call only, while the later calls may still restart the zoom,
-// so its end is measured from the fifth.
+// Completion happens with the first call only, while the later calls restart the zoom, so its end
+// is measured from the fifth. The first call is only four frames older, too few to tell a restarted
+// zoom from one that runs on; the next test does that.
 TEST_F(FireplaceScene, FiveCallsInARowFinishOnceAndTheZoomEndsFourSecondsAfterTheLast) {
   for (int i = 0; i < 5; ++i) {
     fireplace->TriggerLevelFinished();
@@ -455,11 +499,33 @@
   s.Seconds(3.95f - 4.f / 60.f);  // just under 4 s after the fifth call
   // The limit is tiny because little of the way may be left so near the end; any remaining
   // distance counts as still moving.
-  EXPECT_GT(glm::distance(PositionOf(*rig), fireplace->_zoomEndPos), 1e-5f);
+  EXPECT_GT(WayLeft(), 1e-5f);
   EXPECT_GT(camera->orthographicSize, 4.f + 1e-5f);
   s.Seconds(0.15f);
-  EXPECT_NEAR(glm::distance(PositionOf(*rig), fireplace->_zoomEndPos), 0.f, 1e-4f);
+  EXPECT_NEAR(WayLeft(), 0.f, 1e-4f);
   EXPECT_NEAR(camera->orthographicSize, 4.f, 1e-4f);
+  PlayerMovement::playerCanMove = true;
+}
+
+// Two seconds lie between the calls, so the end of the first zoom and that of the second are far
+// enough apart to be told from each other.
+TEST_F(FireplaceScene, ACallHalfwayRestartsTheZoomFromWhereTheRigStands) {
+  fireplace->TriggerLevelFinished();
+  s.Seconds(2.f);
+  const float wayBefore = WayLeft();
+  const float sizeBefore = camera->orthographicSize;
+  fireplace->TriggerLevelFinished();
+  s.Frames(1);
+  EXPECT_LE(WayLeft(), wayBefore + 1e-4f) << "the rig does not jump back to its start";
+  EXPECT_LE(camera->orthographicSize, sizeBefore + 1e-4f);
+  // Five seconds after the first call its own zoom would be over.
+  s.Seconds(3.f);
+  EXPECT_GT(WayLeft(), 1e-5f);
+  EXPECT_GT(camera->orthographicSize, 4.f + 1e-5f);
+  s.Seconds(1.05f);  // just over 4 s after the second call
+  EXPECT_NEAR(WayLeft(), 0.f, 1e-4f);
+  EXPECT_NEAR(camera->orthographicSize, 4.f, 1e-4f);
+  EXPECT_EQ(s.analytics->Events().size(), 1u);
   PlayerMovement::playerCanMove = true;
 }
 
@@ -481,13 +547,28 @@
 // inside for three frames when the level ends, so the condition must be tested while the body
 // stays and not only when it enters.
 TEST_F(FireplaceScene, ThePlayerInsideAFinishedLevelSetsTheLatch) {
-  Collider& volume = fireplace->GetObject().AddComponent<BoxCollider>();
-  volume.SetIsTrigger(true);
-  fireplace->GetObject().GetTransform().SetPosition({8.f, 0.f, 0.f});
-  AddBody(s, "PlayerBody", {8.f, 0.f, 0.f}, "Player");
+  AddFireVolume();
+  AddBody(s, "PlayerBody", kFireAt, "Player");
   s.Frames(3);
   EXPECT_FALSE(fireplace->_playedFinishSequence) << "not before the level is finished";
   GameManager::Instance()->FinishLevel();
+  s.Frames(1);
+  EXPECT_TRUE(fireplace->_playedFinishSequence);
+}
+
+// When the level ends, only a stranger is inside and the player's visit is over. The player's
+// return at the end shows that the volume was working all along.
+TEST_F(FireplaceScene, NeitherAnEarlierVisitNorAStrangerSetsTheLatch) {
+  AddFireVolume();
+  Object& body = AddBody(s, "PlayerBody", kFireAt, "Player");
+  AddBody(s, "Stranger", kFireAt);
+  s.Frames(3);
+  body.GetTransform().SetPosition(kFarAway);
+  s.Frames(1);
+  GameManager::Instance()->FinishLevel();
+  s.Frames(3);
+  EXPECT_FALSE(fireplace->_playedFinishSequence);
+  body.GetTransform().SetPosition(kFireAt);
   s.Frames(1);
   EXPECT_TRUE(fireplace->_playedFinishSequence);
 }
